When `qz_get` and `qz_read` average several pings into a bin, time, position, heading, soundings and pixels are averaged, but altitude and sonar depth are not. They are those of the last survey ping read, even if that ping ended the bin and was kept for the next call. A towed sonar that changes depth gets values that do not fit the averaged position.

Both should be means over the bin's own pings. An altitude of 0 counts as missing if another ping has one, and non-finite values must not spoil a mean. Single-ping bins keep their values.

The binned readers return one record that stands for several pings, and two of its numbers do not follow that rule. In `read_record` the call to `qz_extract_altitude` is handed `o_.sonardepth` and `o_.altitude`, which are the caller's own variables. Each survey ping therefore overwrites what the ping before it left there, and the caller receives the values of whichever survey ping was read last.

The rest of the record is treated differently. `bin_ping` adds the time, latitude, speed and heading of the new ping to sums, and `output_bin` divides those sums by `dn`. A caller who combines the returned position with the returned sonar depth is mixing a mean with a single sample taken at the end of the bin. For a hull-mounted sonar the difference is small, but for a towed or autonomous vehicle that climbs or dives during the bin it is not.

There is a second and worse effect. `step` has a branch for a record that ends a bin which already holds pings: it returns the bin, sets `need_new_ping` to 0 and keeps the record for the next call. If that record is a survey ping, its altitude and depth have already gone into the caller's variables by then. The bin is returned with values from a ping that does not belong to it, and the next call starts from the kept ping without extracting anything again.

So the values must go somewhere that belongs to the ping and not to the caller, and they must survive from one call to the next. The `Binner` object cannot hold them, because it is built anew for each call. The descriptor would be the natural home, next to `new_speed` and `new_heading`, but its struct lives in a public header that I want to leave alone. `Written` is defined here, is reached through the descriptor's `binned_written` and already persists between calls, so a small `PingDepths` member in it does the job.

I also consider extracting the altitude a second time from the own store when a kept ping is taken up again. That would avoid the stored pair, but it adds a driver call that can fail in a place where nothing fails today. It also relies on the store being untouched between the two calls. Storing two doubles is simpler and treats them like the other values of the last record.

For the mean itself I use a small class, `PingMean`, with one instance for sonar depth and one for altitude. It keeps a running mean instead of a sum: each accepted value moves the mean by its difference divided by the count. The reason is exactness. If every ping reports the same depth, the difference is 0 after the first ping and the result is that depth to the last bit. A sum of equal decimals divided by their count can be off in the last digit, and a constant depth should not change because it was averaged.

Zero needs a decision. A sonar depth of 0 is an ordinary value for a sonar at the surface, so it has to count. An altitude of 0 would put the sonar on the bottom, and it is probably what a format gives when it has no altitude for a ping. Averaging it in would drag the result towards 0, so the altitude mean leaves zeros out. The file already does the same with sidescan, where the mean is taken over non-zero samples.

Values that are not finite need care too. Today a NaN in the middle of a bin does no harm, because the next ping overwrites it. In a plain mean it would make the whole result NaN, which would be a step backwards. `PingMean::add` therefore skips such values, and `mean` falls back to the last value given when nothing could be counted. A bin whose altitudes are all 0 then still returns 0, and one whose depths are all NaN still returns NaN.

Take a bin of three pings with sonar depths 10, 11 and 12 and altitudes 40, 0 and 46. The present code returns a depth of 12 and an altitude of 46, the values of the third ping. With the means, the depth goes from 10 to 10.5 to 11, and the altitude stays at 40 for the second ping and then becomes 43. Both now belong to the same stretch of track as the averaged position.

Now take a bin that holds one ping with an altitude of 40, and suppose the next ping, with an altitude of 300, ends the bin and is kept. Today the caller gets 300 for a bin whose only ping reported 40. With the stored pair, 300 sits in `written_->ping` and is not added to the bin, so the caller gets 40. When the next call puts the kept ping into its own bin, `bin_ping` finds the 300 there and counts it where it belongs.

A bin of one ping must not change, since that is how many programs read. The first accepted value is divided by a count of 1 and added to 0, so it comes out as it went in. An altitude of 0 or a non-finite value in a single ping comes out through the fallback.

The extraction goes into a local `PingDepths` first and is copied to `written_->ping` only on success, so a failed call cannot leave half a pair behind. This has one visible side effect: a failed extraction no longer touches the caller's variables. I consider that right, because those numbers had no ping behind them. The argument order also deserves attention, since `qz_extract_altitude` takes the depth before the altitude while the readers list the altitude first, and the compiler accepts a swap.

The outputs are now set in `output_bin`, next to the position they go with. A call that produces no bin, such as one that returns a comment, leaves both of them alone, and I state that above the exported functions. The opening comment of the file lists what is averaged, so it has to name the two new means. The descriptor's comment on `binned_written` speaks only of the caller's arrays and can be widened whenever that header is next changed.

A test should pin the three-ping example for both readers, with a 0 in the middle altitude and distinct depths. A second one should end a bin early with a ping whose altitude is very different, and check both the short bin and the bin after it. Bins of one ping, bins of equal depths compared exactly, and bins whose altitudes are all 0 complete the set. Any existing expectation that a wide bin returns the last ping's altitude would have to be looked at, because that is precisely the behaviour being replaced.

@@ -1,6 +1,7 @@
 // Binned reading: qz_get and qz_read average `pings` consecutive survey
-// pings into one bin (mean time and position, circular mean heading,
-// per-beam mean of good soundings, per-pixel mean of non-zero samples).
+// pings into one bin (mean time and position, circular mean heading, mean
+// sonar depth, mean of non-zero altitudes, per-beam mean of good soundings,
+// per-pixel mean of non-zero samples).
 // The two differ only in how beam and pixel positions come back.
 #include <algorithm>
 #include <array>
@@ -85,8 +86,47 @@
   }
 };
 
+// Sonar depth and altitude of one survey ping.
+struct PingDepths {
+  double sonardepth = 0.0;
+  double altitude = 0.0;
+};
+
+// The mean of one value per ping over a bin. A value that is not finite is
+// left out, and so is a 0 where 0 stands for no value.
+class PingMean {
+ public:
+  enum class Zero { Counts, Absent };
+
+  explicit PingMean(Zero zero) : zero_(zero) {}
+
+  void add(double value) {
+    last_ = value;
+    if (!std::isfinite(value)) return;
+    if (zero_ == Zero::Absent && value == 0.0) return;
+    // A running mean and not a sum: pings that all give the same value
+    // average to exactly that value.
+    count_++;
+    mean_ += (value - mean_) / count_;
+  }
+
+  // Without any value that counts, the last one given.
+  double mean() const { return count_ > 0 ? mean_ : last_; }
+
+ private:
+  Zero zero_;
+  int count_ = 0;
+  double mean_ = 0.0;
+  double last_ = 0.0;
+};
+
+// What the binned reads of one descriptor keep from call to call.
 struct Written {
+  // The empty entries of the caller's arrays.
   Tail beams, amps, pixels;
+  // The survey ping last read. It may have ended a bin without belonging to
+  // it: its depths then wait here for the bin of the next call.
+  PingDepths ping;
 };
 
 class Binner {
@@ -140,8 +180,9 @@
     if (error < 0) qz_notice_log_error(verbose_, ptr_, error);
   }
 
-  // Reads the next record into the own store and the new_* fields. Returns
-  // the status; `taken` tells whether a survey ping was taken.
+  // Reads the next record into the own store and the new_* fields, the sonar
+  // depth and altitude of a survey ping into written_->ping. Returns the
+  // status; `taken` tells whether a survey ping was taken.
   int read_record(bool &taken) {
     int *error = o_.error;
     int rkind = 0;
@@ -168,8 +209,12 @@
         d_->new_comment[QZ_COMMENT_MAXLINE - 1] = '\0';
       }
       if (status == QZ_SUCCESS && d_->new_kind == QZ_DATA_DATA) {
+        // Not into the caller's outputs: this ping may not belong to the bin.
         int akind = 0;
-        status = qz_extract_altitude(verbose_, ptr_, d_->own_store, &akind, o_.sonardepth, o_.altitude, error);
+        PingDepths depths;
+        status = qz_extract_altitude(verbose_, ptr_, d_->own_store, &akind, &depths.sonardepth, &depths.altitude,
+                                     error);
+        if (status == QZ_SUCCESS) written_->ping = depths;
       }
     }
     if (status != QZ_SUCCESS) {
@@ -210,6 +255,8 @@
     d_->binned_lon += lon;
     d_->binned_lat += d_->new_lat;
     d_->binned_speed += d_->new_speed;
+    sonardepth_.add(written_->ping.sonardepth);
+    altitude_.add(written_->ping.altitude);
     d_->binned_heading += d_->new_heading;
     heading_x_ += std::sin(d_->new_heading * kDegToRad);
     heading_y_ += std::cos(d_->new_heading * kDegToRad);
@@ -324,7 +371,8 @@
       // nothing taken and nothing wrong: go on
     } else if (d_->pings_binned > 0 && !binned) {
       // This record ends a bin that already holds pings: return the bin and
-      // keep the record for the next call.
+      // keep the record for the next call, which finds the sonar depth and
+      // altitude of a survey ping in written_->ping.
       done = true;
       d_->need_new_ping = 0;
       if (taken) d_->new_error = QZ_ERROR_NONE;
@@ -377,6 +425,8 @@
     *o_.navlon = d_->binned_lon / dn;
     qz::geo::apply_lonflip(d_->lonflip, o_.navlon);
     *o_.navlat = d_->binned_lat / dn;
+    *o_.sonardepth = sonardepth_.mean();
+    *o_.altitude = altitude_.mean();
 
     const double x = heading_x_ / dn, y = heading_y_ / dn;
     const double r = std::sqrt(x * x + y * y);
@@ -494,6 +544,9 @@
   Written *written_;
   double heading_x_ = 0.0;
   double heading_y_ = 0.0;
+  // A sonar at the surface has depth 0; an altitude of 0 is a missing one.
+  PingMean sonardepth_{PingMean::Zero::Counts};
+  PingMean altitude_{PingMean::Zero::Absent};
   // Entries of the bin's sums and counts this call's pings wrote.
   int filled_beams_ = 0;
   int filled_amps_ = 0;
@@ -532,6 +585,11 @@
 
 }  // namespace
 
+// Both readers give one sonar depth and one altitude for the whole bin: the
+// means over the pings averaged in it. Pings with an altitude of 0 are left
+// out of the mean altitude, which is 0 when no ping has another. A ping that
+// ends a bin without belonging to it counts in the next bin. A call that
+// returns no bin leaves both outputs as they were.
 extern "C" {
 
 int qz_get(int verbose, void *sonarcore_ptr, int *kind, int *pings, int time_i[7], double *time_d, double *navlon,
